Each pour from ZovSandCastleBucket makes the same castle, because m_sandCastleTemplatePath stands for exactly one template. A beach where a child taps the bucket again and again soon looks repetitive. Let designers list several castles in that same field, separated by ";", and have each pour choose one at random. An entry may end in "*" and a whole number, so that "castle_a*3;castle_b" makes castle_a three times as likely, and a weight of 0 switches an entry off. A field without ";" must behave exactly as it does today.

The castle is made at the end of SpawnSandCastle, where m_sandCastleTemplatePath goes straight into CreatePendingZovObject. The field is described as a plain value next to m_sandOnBucket, and nothing between the description and the creation call looks inside it. One bucket therefore has one castle template, and two pours from that bucket ask for the same thing. The need is for variety, and the only obstacle is that the field is treated as a single path.

With the value "castle_a", the present call asks for "castle_a" on every pour. With "castle_a*3;castle_b", the present call hands over that entire text as if it were one path, and no template is likely to have such a name. A designer therefore cannot express a choice today, and an attempt to do so most likely produces no castle.

I want to keep the option inside the existing string. A separate list field would be tidier in isolation, but it would need a new member in the class declaration and a new described field, and templates would then have two places that name a castle. The string is already public, already described and already set on the bucket, so widening what it may contain leaves its name and type alone. The described field stays one string, and the saved fill flag has no part in this.

The main compatibility rule is that a value without ";" is returned before any parsing happens. It is not trimmed, and a "*" in it has no meaning. So "castle_a" still reaches the creator as "castle_a", and even an odd value such as "castle_a*3" on its own reaches it unchanged. An empty value also contains no separator, so it is passed on as empty, as it is now. The random engine is not touched on that path either.

Once a ";" is present, the text is cut at each separator and every piece is trimmed of surrounding whitespace, so that a list can be written with spaces or line breaks. Pieces that end up empty are skipped, which makes a trailing ";" harmless: "castle_a;" has a single candidate and always gives "castle_a". The one value whose meaning changes is a path that already contains ";". That is an unlikely character in a template path, but the existing templates should be checked for it.

Plain equal chances would be the smallest version, but then the only way to make one castle rare would be to repeat the others in the list. A weight suffix covers that case directly. In "castle_a*3;castle_b" the first entry has weight 3 and the second has the default weight of 1, so the chances are three in four and one in four. The creator receives either "castle_a" or "castle_b", never the combined text.

A weight of 0 means that the entry is left out, which lets a designer switch a castle off without deleting its path. It also matters technically: std::discrete_distribution requires that the weights do not all add up to zero. Dropping the zero entries while collecting guarantees that every weight given to the distribution is positive.

I parse the weight as an unsigned number with std::from_chars and accept it only when the whole suffix is consumed. A suffix such as "*x", "*-2", or a number too large for the type is not a weight, so the entry is kept whole as a path with weight 1. Ignoring the bad suffix silently would hide a typing mistake. Keeping it in the path means that the creator is asked for a name containing the mistake, which probably shows up as a missing template and is easier to trace.

If every entry is empty or switched off, there is nothing to choose from. In that case I return the original text, so the creator receives exactly what it receives today for such a value. Returning an empty string would work about as well in play, but the original text says more to whoever has to find out why no castle appeared.

The weights go into the distribution as doubles, so a few very large numbers cannot overflow a hand-written running sum. The standard library already implements the weighted choice, and I see no reason to write the cumulative loop myself. The engine is a function-local static seeded from std::random_device, so it is built once, on the first pour that really has a list. The routine is resumed by the frame loop, so I do not expect two threads to use the engine at once.

The choice belongs after the wait in SpawnSandCastle, beside the reading of the position. The owner, the creator and the position are all read there, and the comment above the routine explains that this is deliberate. Choosing in PourSand would require carrying the result across kCastleDelay, either through a new member or through a routine parameter, and SpawnSandCastle takes no parameters. No one sees the castle before the wait is over, so an earlier choice would gain nothing.

One difference needs care. The path passed to CreatePendingZovObject is now a local string in the routine rather than a member of the bucket, and that string is gone once the routine finishes. The creation is pending, so the creator must copy the path if it needs it later. It very probably does, because the same call already passes a literal for another text argument, but its signature should be checked. I also want to check whether anything preloads templates by reading m_sandCastleTemplatePath, since such code would need to understand the list too.

Random results are awkward to test, but the weight rule gives deterministic cases through the public field. With "missing*0;castle_a", a pour must always create castle_a, and the same holds for " castle_a ; ". A value without ";" must still give the castle that it names. For a real list it is enough to pour a number of times and require that each castle created is one of the entries. A test should not demand a particular order or exact frequencies.

The comments have to follow. The description of the fields is where someone looks up what m_sandCastleTemplatePath accepts, so the list form is explained there, and the summary at the top of the source should mention it as well. The comments on the delay and on the routine should state that the castle is chosen after the wait. The call to StartRoutine, the "tw_pour" tween and the position handed to the creator keep their present form.

@@ -3,9 +3,18 @@
  * OnDragged uses up the sand place and marks the bucket full; OnTap leads to PourSand, which runs
  * a chain of tweens and a delayed spawn routine side by side. m_isBusy blocks filling and tapping
  * until the last tween ends. The fill flag is the one value saved, and SetFillWithSand keeps the
- * sand sprite's alpha in step with it.
+ * sand sprite's alpha in step with it. The template path may list several castles with weights,
+ * and each pour then picks one of them at random.
  */
 #include "props/home/zov_sand_castle_bucket.h"
+
+#include <algorithm>
+#include <charconv>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/data/component_registry.h"
 #include "platform/data/fields.h"
@@ -17,10 +26,69 @@
 
 QLLBY_REGISTER_COMPONENT(ZovSandCastleBucket);
 
+namespace {
+
+constexpr char kCastleSeparator = ';';
+constexpr char kCastleWeightMark = '*';
+constexpr std::string_view kCastleBlanks = " \t\r\n";
+
+struct CastleChoice {
+    std::string path;
+    unsigned weight = 1;
+};
+
+std::string_view TrimCastleText(std::string_view text) {
+    const size_t first = text.find_first_not_of(kCastleBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kCastleBlanks) - first + 1);
+}
+
+// "castle_a*3" gives castle_a with weight 3. When the text after the mark is not a whole number,
+// the entry is kept whole as a path of weight 1, so the mistake shows in the name asked for.
+CastleChoice ParseCastleChoice(std::string_view entry) {
+    const size_t mark = entry.rfind(kCastleWeightMark);
+    if (mark != std::string_view::npos) {
+        const std::string_view digits = TrimCastleText(entry.substr(mark + 1));
+        const char* digitsEnd = digits.data() + digits.size();
+        unsigned weight = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, weight);
+        if (error == std::errc() && end == digitsEnd)
+            return {std::string(TrimCastleText(entry.substr(0, mark))), weight};
+    }
+    return {std::string(entry), 1};
+}
+
+// One path out of the list, by weight. Text without a separator is a single path and comes back
+// as it is; so does a list in which every entry is empty or switched off.
+std::string PickCastlePath(const std::string& list) {
+    if (list.find(kCastleSeparator) == std::string::npos) return list;
+    std::vector<std::string> paths;
+    std::vector<double> weights;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t cut = std::min(rest.find(kCastleSeparator), rest.size());
+        CastleChoice choice = ParseCastleChoice(TrimCastleText(rest.substr(0, cut)));
+        rest.remove_prefix(std::min(cut + 1, rest.size()));
+        // Without the zero weights the sum below is always positive, as the distribution needs.
+        if (choice.path.empty() || choice.weight == 0) continue;
+        paths.push_back(std::move(choice.path));
+        weights.push_back(choice.weight);
+    }
+    if (paths.empty()) return list;
+    static std::mt19937 engine{std::random_device{}()};
+    std::discrete_distribution<int> pick(weights.begin(), weights.end());
+    return paths[static_cast<size_t>(pick(engine))];
+}
+
+}  // namespace
+
 void ZovSandCastleBucketSaveModel::Describe(platform::Fields& f) { QLLBY_FIELDS(f, m_isFilledWithSand); }
 
 void ZovSandCastleBucket::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
+    // m_sandCastleTemplatePath is one path, or several separated by ';'. In a list an entry may
+    // end in '*' and a whole number, its weight: "castle_a*3;castle_b" makes castle_a three times
+    // as likely. The weight is 1 when left out, and 0 switches the entry off.
     QLLBY_FIELDS(f, m_sandCastleTemplatePath, m_sandOnBucket);
 }
 
@@ -88,7 +156,7 @@
     SetDraggable(false);
     if (ZovLayerController* layers = home::Layers(GameController())) layers->SetLastSibling(owner);
     // The routine keeps its own time: the castle appears after kCastleDelay, whether or not the
-    // pour tween has ended by then.
+    // pour tween has ended by then. Which castle it is gets chosen after that delay too.
     StartRoutine(SpawnSandCastle());
     const platform::Ref<ZovSandCastleBucket> self(this);
     owner->Tweener().PlayExistingTween("tw_pour", [self] {
@@ -109,15 +177,16 @@
 }
 
 // Owner, creator, surface and position are all read after the wait, so the castle is made where
-// the bucket is at that moment.
+// the bucket is at that moment. The template is picked then as well, anew for each pour.
 platform::Routine ZovSandCastleBucket::SpawnSandCastle() {
     co_await platform::WaitSeconds{kCastleDelay};
     ZovObject* owner = Owner();
     ZovRuntimeObjectCreator* creator = home::Creator(GameController());
     if (!owner || !creator) co_return;
     const platform::Vector3 at = owner->node()->localPosition();
+    const std::string castlePath = PickCastlePath(m_sandCastleTemplatePath);
     const platform::Ref<ZovSandCastleBucket> self(this);
-    creator->CreatePendingZovObject(m_sandCastleTemplatePath, CurrentUnmoveCollider(), {at.x, at.y}, "", true, false,
+    creator->CreatePendingZovObject(castlePath, CurrentUnmoveCollider(), {at.x, at.y}, "", true, false,
                                     [self](ZovObject* castle) {
                                         ZovSandCastleBucket* bucket = self.Get();
                                         ZovObject* me = bucket ? bucket->Owner() : nullptr;
